An ini file saved on Windows as UTF-16 with a byte order mark currently reads as if it had no sections, so its settings silently fall back to defaults. The class promises to read files the way the Windows profile functions do, and those functions accept such files. Please make files that open with a UTF-16 mark, in either byte order, give the same values as the same text saved in CP950, including the 2047-byte value limit. Characters without a CP950 form may read as "?". Files without such a mark must read as they do today.

`fromBytes` works directly on the bytes it is given and treats them as CP950. That holds for most settings files from Traditional Chinese Windows, but an editor there can also save plain text as UTF-16, with a byte order mark in front. The connection settings are read through `fromFile`, which hands the whole content to `fromBytes`, so an operator who picks that encoding once is affected directly.

Take the text "[A]", CR LF, "k=v", CR LF in little-endian UTF-16. It is 22 bytes and begins FF FE 5B 00 41 00. The first line therefore starts with 0xFF instead of "[", and later lines start with the zero byte left over from the preceding line feed. Probably no line is recognised as a section, and keys before any section are not seen, so `value("A", "k")` gives nullopt and `readString` returns its default. Nothing tells the operator that the file was misunderstood.

The remedy is to recognise the mark at the very start and bring the rest of the content into CP950 before parsing. For the example, the mark is dropped, the remaining ten units become the ten bytes of "[A]\r\nk=v\r\n", and `value("A", "k")` gives "v". The big-endian form, which starts FE FF 00 5B, gives the same ten bytes, because the two orders differ only in which byte of each pair is the low one. Supporting both costs a single index.

The conversion has to come before the split into lines. In UTF-16 a byte with the value of CR, LF, "[" or "=" may be half of an unrelated character. The common character U+4E0A is stored little-endian as 0A 4E, so a split on raw bytes would break a value in the middle of it. After conversion it is an ordinary double-byte CP950 character, and the existing pass handles it like any other.

I considered keeping the decoded UTF-16 text and parsing that, which would preserve characters outside CP950. However, the value limit counts bytes, and `Entry` stores values as bytes so that the cut can be made at lookup. A second representation would need a second parser or a changed header, and the limit would need a separate meaning for these files. With CP950 as the common form, a value of 1024 double-byte characters is 2048 bytes in either kind of file and is cut to the same 1023 characters.

The price is that `Cp950::encode` writes "?" for a character with no CP950 form, so such a character in a value or a name is lost on reading. It also raises `Cp950::replacedCount()` for the thread, even when the character stands in a comment line, because the whole text is converted. A caller that compares that counter around loading an ini file would notice this. I accept it, since the counter exists to report exactly this kind of replacement.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could misjudge a damaged CP950 file, whereas without a mark `content` is simply the bytes passed in, so those files take the same path as before. The only CP950 content treated differently is one whose first two bytes happen to equal a mark, and that is not a sensible start for an ini file. If the file breaks off in the middle of a unit, the odd last byte is ignored. A file holding only the mark converts to empty text and has no sections.

Tests should pin the small example in both byte orders and a value containing U+4E0A, which shows that lines are not split inside a character. A value of 1024 double-byte characters should come back as 1023 from both encodings. A character outside CP950 should read as "?", and content with an odd trailing byte should still yield its complete entries. A plain CP950 file should be read alongside these to confirm that its results stay put.

@@ -2,7 +2,9 @@
  * Parses ini content in one pass over its bytes into a list of sections with their entries, then
  * answers lookups from that list. Names are decoded while parsing, but values stay bytes until
  * they are looked up, because their length limit counts bytes. Duplicates are all stored in file
- * order, and the lookup lets the first one win.
+ * order, and the lookup lets the first one win. Content that opens with a UTF-16 byte order mark is
+ * put into CP950 first, so that the pass and the length limit see the same bytes as for a CP950
+ * file.
  */
 #include "startup/ProfileIni.h"
 
@@ -27,7 +29,8 @@
     return v.sliced(b, e - b);
 }
 
-// Cuts to at most max bytes without leaving half of a double-byte character.
+// Cuts to at most max bytes without leaving half of a double-byte character. The bytes are CP950
+// for a UTF-16 file too, so the same text is cut at the same place in either encoding.
 QByteArray cutBytes(const QByteArray& value, int max)
 {
     if (value.size() <= max)
@@ -46,6 +49,34 @@
     return value.left(i);
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte order mark at the start, nullopt without such a mark.
+std::optional<Utf16Order> utf16Order(QByteArrayView v)
+{
+    if (v.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (v.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The CP950 form of UTF-16 content that starts with a byte order mark; the mark is left out.
+// Characters with no CP950 form become "?".
+QByteArray utf16ToCp950(QByteArrayView v, Utf16Order order)
+{
+    const qsizetype lowAt = order == Utf16Order::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(v.size() / 2);
+    // An odd last byte is half of a unit and is ignored.
+    for (qsizetype i = 2; i + 1 < v.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(v[i + lowAt]);
+        const auto high = static_cast<unsigned char>(v[i + 1 - lowAt]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return Cp950::encode(text);
+}
+
 } // namespace
 
 ProfileIni ProfileIni::fromFile(const QString& path)
@@ -54,8 +85,13 @@
     return content ? fromBytes(*content) : ProfileIni();
 }
 
-ProfileIni ProfileIni::fromBytes(const QByteArray& content)
+ProfileIni ProfileIni::fromBytes(const QByteArray& fileBytes)
 {
+    // Converted before the split into lines, because in UTF-16 a byte that looks like CR, LF, "["
+    // or "=" can be half of another character.
+    const std::optional<Utf16Order> order = utf16Order(fileBytes);
+    const QByteArray content = order ? utf16ToCp950(fileBytes, *order) : fileBytes;
+
     ProfileIni ini;
     Section* current = nullptr; // null before the first section
     qsizetype pos = 0;
